The end-signal test always interrupts the run while the reader is still inside the first file's output. Whether the output stays in order once many files have gone out, and workers have moved on to further files, is therefore hardly tested, although that is what the test is meant to guarantee for any number of workers. SIGTERM and SIGINT should also be sent deep into the output, past more files than the largest worker count, with the same checks. When the output does not match, the failure should show where it first goes wrong, not just its size.

The after_start hook reads the child's standard output until `first` holds at least 300 KiB, and then sends the signal. That amount is fixed for both signals and for every worker count. The loops vary which signal is sent and how many workers run, but not how far the run has got when it is interrupted.

The sizes show why this matters. A line takes 21 bytes: nine for a prefix such as `big/r000:` and twelve for the report line of a single byte. Every byte of a 16 KiB file gives a line, so one file produces 344064 bytes. The reader stops at 307200 bytes, or less than one 4096-byte chunk beyond that, which is still inside the first file. The run itself can be ahead only by what the pipe and its own buffers hold. With a usual 64 KiB pipe, that means a small piece of the second file. The order of later files is hardly exercised, and with `/J16` the reader has not yet needed a worker's second file.

I want a second stopping point that is counted in whole files. Since the names and the offsets have a fixed width, every file contributes the same share, and `whole / FILES` is exact. The read size becomes that share times the number of files already read, plus the existing 300 KiB. With zero files read it is 307200, exactly as today. With `FILES / 2`, which is 20, it is 20 times 344064 plus 307200, so 7188480 bytes, inside the twenty-first file. Twenty is more than sixteen, so even with `/J16` some workers must have taken another file by then.

A stopping point in the last file would look attractive, but it would be unreliable. Only 36864 bytes remain after 300 KiB of a file's output, and these fit into a usual pipe. The run could then finish before the signal arrives, and both the check on `outcome.signal` and the check against `whole` could fail for a correct program. Half of the files leaves megabytes unwritten, so the run should still be blocked when the signal is sent.

I pair the signal with the number of files in a small struct and iterate over four such pairs, instead of adding a third nested loop. The body keeps its shape, and the trace can name the depth next to the workers and the signal. A structured binding would be shorter, but the hook's lambda captures by reference, and capturing structured bindings is not allowed before C++20, so I use plain local constants. The reader's pause must move with the stopping point: it applies to the last 100 KiB before `read_size`. For 300 KiB this gives the present threshold of 200 KiB, and in the deep case the first megabytes are read at full speed.

The hook also leaves its loop when `read` returns zero or an error. If that happened early, the test would no longer be interrupting at the depth its trace claims. I therefore assert that `first.size()` has reached `read_size`, so a case cannot quietly turn into a shallower one. The existing checks on the signal, the final newline, the exact content and the total size stay as they are and apply to all twelve runs.

With about seven megabytes to compare, a failure that reports only `out.size()` is hard to use. I want a helper that finds the first differing byte and shows the line at that place from both strings, each limited to 80 characters so that damaged output without newlines cannot flood the log. If the second block of output came from the third file, the present message would give only the total size. The new one would add byte 344071, with `big/r002:000000: 00 ` instead of `big/r001:000000: 00 `. If one string is merely a prefix of the other, the position is the end of the shorter one, which is still a valid starting point for `substr`.

The cost is six more runs and a longer expected text for each of them, since `expected_output` is built up to the size actually received. I accept that, because the exact comparison is the heart of the test. The helper is called only while a failure message is being composed, so passing runs do not pay for it. The time limit that CTest sets probably leaves ample room, but it is worth checking for slow instrumented builds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,13 @@
 
 constexpr int FILES = 40;
 constexpr std::size_t FILE_SIZE = std::size_t{16} * 1024;
+
+// How a run is ended: by which signal, and after how many files' whole
+// output has been read; the signal falls in the output of the next file.
+struct Ending {
+  int signal;
+  int files_read;
+};
 
 std::string file_name(int f) {
   char name[32];
@@ -39,28 +47,50 @@
   return out;
 }
 
+// Where `out` first differs from `expected`, with the line of each there.
+std::string first_difference(const std::string& out, const std::string& expected) {
+  const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - out.begin());
+  std::size_t line = at;
+  while (line > 0 && out[line - 1] != '\n') --line;
+  const auto line_of = [line](const std::string& text) {
+    return text.substr(line, std::min(text.find('\n', line), line + 80) - line);
+  };
+  return "byte " + std::to_string(at) + ": \"" + line_of(out) + "\" instead of \"" +
+         line_of(expected) + "\"";
+}
+
 TEST(EndSignal, LeavesOnlyWholeLinesInOrder) {
   const TempDir dir;
   ASSERT_EQ(mkdir((dir.path() + "/big").c_str(), 0755), 0);
   for (int f = 0; f < FILES; ++f) dir.write_file(file_name(f), std::string(FILE_SIZE, '\0'));
 
   const std::size_t whole = expected_output(SIZE_MAX).size();
-  for (const int signal : {SIGTERM, SIGINT}) {
+  // The names and the offsets have a fixed width: every file gives as much.
+  const std::size_t per_file = whole / FILES;
+  // In the first file, and past more files than there are workers. Not in the
+  // last one: what is left of it may fit in the pipe, and the run would end.
+  for (const Ending ending : {Ending{SIGTERM, 0}, Ending{SIGINT, 0}, Ending{SIGTERM, FILES / 2},
+                              Ending{SIGINT, FILES / 2}}) {
+    const int signal = ending.signal;
+    const std::size_t read_size =
+        static_cast<std::size_t>(ending.files_read) * per_file + std::size_t{300} * 1024;
     for (const char* workers : {"/J1", "/J4", "/J16"}) {
-      SCOPED_TRACE(::testing::Message() << workers << " signal " << signal);
+      SCOPED_TRACE(::testing::Message() << workers << " signal " << signal << " after "
+                                        << ending.files_read << " files");
       std::string first;
       RunOptions options;
       options.working_directory = dir.path();
-      // Reads a while, slowly, so that the run is blocked in a write with
+      // Reads a while, slowly at the end, so that the run is blocked in a write with
       // the pipe full, then sends the signal; the rest is drained after.
       options.after_start = [&](const StartedChild& child) {
         char chunk[4096];
-        while (first.size() < std::size_t{300} * 1024) {
+        while (first.size() < read_size) {
           const ssize_t got = read(child.stdout_fd, chunk, sizeof chunk);
           if (got < 0 && errno == EINTR) continue;
           if (got <= 0) break;
           first.append(chunk, static_cast<std::size_t>(got));
-          if (first.size() > std::size_t{200} * 1024)
+          if (first.size() + std::size_t{100} * 1024 > read_size)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         kill(child.pid, signal);
@@ -68,13 +98,15 @@
       const RunOutcome outcome = run_dapt({workers, "/S", "big", "00"}, options);
       const std::string out = first + outcome.out;
       EXPECT_EQ(outcome.signal, signal) << "status " << outcome.status << ": " << outcome.err;
+      ASSERT_GE(first.size(), read_size) << "the output ended before the signal";
       ASSERT_GE(out.size(), first.size());
       ASSERT_FALSE(out.empty());
       EXPECT_EQ(out.back(), '\n') << "the last line is cut";
       const std::string expected = expected_output(out.size());
       // Compared by value, not printed: the output is megabytes long.
       EXPECT_TRUE(out == expected)
-          << "not the run's output cut after a line: " << out.size() << " bytes";
+          << "not the run's output cut after a line: " << out.size() << " bytes, differs at "
+          << first_difference(out, expected);
       EXPECT_LT(out.size(), whole) << "the signal came too late";
     }
   }
